The read-out tests barely cover delta markers. The one test of their texts uses a single arrangement: the marker right of a live reference, on the same trace, and reading higher. Please extend the coverage to a delta marker that is left of its reference, at the same x on another trace, listed before or after its reference, measured against a fixed marker, read from a 101-point result, and in zero span. Also check that a delta marker turned back to normal shows its own values. A wrong sign, trace or reference level would mislead the user, so these cases should be pinned.

DeltaTexts is the test that looks at what a delta marker shows, and it looks at one arrangement. Marker 1 stands at 1.0 GHz, marker 0 at 1.2 GHz refers to it, and both read trace 0. The ramp rises with the point number, so marker 0 is to the right of its reference and also higher. Both differences are positive, both levels come from the same trace, and the delta marker comes before its reference in the list.

That leaves several plausible mistakes undetected. A read-out that showed the distance without its sign would still give 200 MHz here. A read-out that took the marker's level from the reference's trace would still give 2 dB, because the two traces are the same one. The test would pass in both cases, although the user would see a wrong figure as soon as the markers were arranged differently.

SelectingAMarkerKeepsTheLevelItRead does have a delta marker below its reference: marker 3 at 1.0 GHz against marker 0 at 1.2 GHz. However, it checks only the level difference, with a tolerance of 1e-4, and that the level text is not the one for +infinity, both only after set_cur. It does not check the x difference or the text that cal_marker itself leaves behind. I can check marker 3 straight after the reading there, before any selection takes place.

Both tests set up a delta marker in the same way: they call place and then overwrite type and ref_mk by hand. With more cases this would be repeated many times, so I want one helper in the Readout fixture that places a delta marker, and a second one that checks it. I keep place itself as it is. Giving it type and reference arguments would make it write ref_mk for normal and fixed markers too, and those tests currently leave that field at its default.

The checking helper, expect_delta, takes the expected x distance and the two levels. It compares y_val, x_val_dis, x_str, y_val_dis and y_str. The two texts are still compared with freq_to_str and pwr_delta_to_string, called as DeltaTexts calls them now, so no formatting is spelled out in the test. Each failure message carries the marker index and the expected distance, because the helper is called from loops and a line number alone would not identify the case.

DeltaTexts then becomes a table, with its present arrangement as the first row. That row still expects 200 MHz and ramp(0, 200) - ramp(0, 0), which is -98 minus -100, or 2 dB. The second row swaps the positions: the marker at 1.0 GHz against a reference at 1.2 GHz must show -200 MHz and -2 dB. A read-out that lost the sign passes the present lines and fails this row.

The third row puts both markers at 1.5 GHz, the delta marker on trace 2 and its reference on trace 1. The levels are ramp(2, 500) = -93 and ramp(1, 500) = -94, so the distance is 0 and the difference 1 dB. If both levels came from one trace, the difference would be 0 instead. The fourth row combines the two ideas: trace 2 at 1.3 GHz against trace 0 at 1.8 GHz gives -500 MHz and -95 minus -92, which is -3 dB.

Every row is read by two delta markers, 0 and 2, which both refer to marker 1. One is therefore ahead of its reference in the list and the other behind it. A reference level left over from the previous row would show up as well, since marker 1 moves to another position or trace in every row. After the loop I place marker 0 as a normal marker again and expect its own frequency and level texts, so that nothing relative remains once the type has changed.

A fixed reference needs its own test, because its level must not follow the result. I fix marker 1 at 1.5 GHz while the result holds -20.5 dBm everywhere, then read a delta marker at 1.7 GHz from flat results of -60 and -10.25 dBm. The expected differences are -39.5 and 10.25 dB. If the reference were read again from each result, both would be 0. The delta marker is placed only after the first reading, because FixedMarkerKeepsItsAmplitude shows that a reading is what fixes the level, and I do not want to depend on the order inside that first pass.

Two more situations belong in tests that already exist. ResultsThatDifferFromTheSweep reads a normal marker from a 101-point result, and I add a delta marker at 1.75 GHz against it. On that grid the samples are points 75 and 50, so the levels on trace 1 are -98.25 and -98.5 and the difference is 0.25 dB. In ZeroSpanReadsTime the normal marker stands at half the sweep time, so a delta marker at a quarter of it must read point 250, show minus a quarter of the sweep time, and be 2.5 dB lower. I check the numbers there but not the x text, because the present lines establish the time format only for a normal marker, and the format for a time difference still has to be checked.

I choose the points so that the levels are exact as float: whole numbers, halves and quarters of a dB. The same holds for the distances, which are whole hertz or exact binary fractions of the sweep time. EXPECT_DOUBLE_EQ is therefore safe, and no tolerance is needed that could hide a small error. I also stay with traces 0 to 2, which the existing position test already reads from, at least for trace 2, and which the result records therefore probably hold without question.

I leave out a delta marker whose reference is switched off. The declarations say that a marker which has not been read has a level of +infinity, but they do not settle what the difference should then show, and a test should not invent that rule. Nothing outside these tests changes, and every check that stands today remains, either in place or as the first row of the table.

@@ -17,6 +17,20 @@
     m(i).type = MARKER_TYPE_NORMAL;
     m(i).x_arg = x;
     m(i).ref_tr = tr;
+  }
+  void place_delta(int i, double x, uint8_t ref, uint8_t tr = 0) {
+    place(i, x, tr);
+    m(i).type = MARKER_TYPE_DELTA;
+    m(i).ref_mk = ref;
+  }
+  // Delta marker i as last read: x_dis Hz from its reference, at level y against the reference's y_ref.
+  void expect_delta(int i, double x_dis, float y, float y_ref) {
+    const run_marker& d = mk->run_list[i];
+    EXPECT_DOUBLE_EQ(d.y_val, y) << i << " " << x_dis;
+    EXPECT_DOUBLE_EQ(d.x_val_dis, x_dis) << i << " " << x_dis;
+    EXPECT_EQ(d.x_str, parm_base::freq_to_str(x_dis, -1, 8)) << i << " " << x_dis;
+    EXPECT_DOUBLE_EQ(d.y_val_dis, y - y_ref) << i << " " << x_dis;
+    EXPECT_EQ(d.y_str, parm_ampt::pwr_delta_to_string(y, y_ref, -1)) << i << " " << x_dis;
   }
 };
 
@@ -48,6 +62,10 @@
   mk->cal_marker(r.get());
   EXPECT_EQ(mk->run_list[0].x_pos, 500);
   EXPECT_DOUBLE_EQ(mk->run_list[0].y_val, ramp(1, 50));
+  // So is a delta marker, and its reference with it.
+  place_delta(1, 1.75e9, 0, 1);
+  mk->cal_marker(r.get());
+  expect_delta(1, 250e6, ramp(1, 75), ramp(1, 50));
   // A point count beyond the trace buffer is held to it.
   result_set_points(r.get(), 100000);
   m(0).x_arg = 2e9;
@@ -62,16 +80,28 @@
 
 TEST_F(Readout, DeltaTexts) {
   const result_ptr r = make_result(1001, ramp);
-  place(1, 1.0e9);
+  struct {
+    double x, ref_x;
+    uint8_t tr, ref_tr;
+    uint32_t point, ref_point;  // the samples read
+  } cases[] = {
+      {1.2e9, 1.0e9, 0, 0, 200, 0},
+      {1.0e9, 1.2e9, 0, 0, 0, 200},    // left of its reference, and lower
+      {1.5e9, 1.5e9, 2, 1, 500, 500},  // at its reference, on another trace
+      {1.3e9, 1.8e9, 2, 0, 300, 800},
+  };
+  for (const auto& c : cases) {
+    place(1, c.ref_x, c.ref_tr);
+    // One delta marker before its reference in the list, one after it.
+    for (const int i : {0, 2}) place_delta(i, c.x, 1, c.tr);
+    mk->cal_marker(r.get());
+    for (const int i : {0, 2}) expect_delta(i, c.x - c.ref_x, ramp(c.tr, c.point), ramp(c.ref_tr, c.ref_point));
+  }
+  // A marker that is normal again shows its own x and level.
   place(0, 1.2e9);
-  m(0).type = MARKER_TYPE_DELTA;
-  m(0).ref_mk = 1;
   mk->cal_marker(r.get());
-  const run_marker& d = mk->run_list[0];
-  EXPECT_EQ(d.x_str, parm_base::freq_to_str(200e6, -1, 8));
-  EXPECT_DOUBLE_EQ(d.x_val_dis, 200e6);
-  EXPECT_DOUBLE_EQ(d.y_val_dis, ramp(0, 200) - ramp(0, 0));
-  EXPECT_EQ(d.y_str, parm_ampt::pwr_delta_to_string(ramp(0, 200), ramp(0, 0), -1));
+  EXPECT_EQ(mk->run_list[0].x_str, parm_base::freq_to_str(1.2e9, -1, 8));
+  EXPECT_EQ(mk->run_list[0].y_str, parm_ampt::power_to_string(ramp(0, 200), -1));
 }
 
 TEST_F(Readout, FixedMarkerKeepsItsAmplitude) {
@@ -86,6 +116,20 @@
   EXPECT_EQ(mk->run_list[0].y_str, parm_ampt::power_to_string(-20.5, -1));
 }
 
+// A fixed reference holds its level: the difference follows the delta marker's own reading alone.
+TEST_F(Readout, DeltaAgainstAFixedMarkerUsesTheHeldLevel) {
+  place(1, 1.5e9);
+  mk->set_type(MARKER_TYPE_FIX, 1);
+  result_ptr r = make_result(1001, [](uint32_t, uint32_t) { return -20.5f; });
+  mk->cal_marker(r.get());
+  place_delta(0, 1.7e9, 1);
+  for (const float level : {-60.0f, -10.25f}) {
+    r = make_result(1001, [level](uint32_t, uint32_t) { return level; });
+    mk->cal_marker(r.get());
+    expect_delta(0, 200e6, level, -20.5f);
+  }
+}
+
 // Selecting a marker (as a remote query naming it does) shows the level it read: the stored amplitude of a
 // marker that is not fixed is +infinity and no level.
 TEST_F(Readout, SelectingAMarkerKeepsTheLevelItRead) {
@@ -93,11 +137,10 @@
   place(0, 1.2e9);
   place(1, 1.5e9);
   place(2, 1.8e9);
-  place(3, 1.0e9);
   mk->set_type(MARKER_TYPE_FIX, 2);
-  m(3).type = MARKER_TYPE_DELTA;
-  m(3).ref_mk = 0;
+  place_delta(3, 1.0e9, 0);
   mk->cal_marker(r.get());
+  expect_delta(3, -200e6, ramp(0, 0), ramp(0, 200));
   const struct {
     uint8_t idx;
     double shown;
@@ -126,6 +169,13 @@
   EXPECT_EQ(mk->get_scl_type(0), MRK_SCL_TIME);
   EXPECT_EQ(mk->run_list[0].x_pos, 500);
   EXPECT_DOUBLE_EQ(mk->run_list[0].y_val, ramp(0, 500));
+  // A delta marker stands a time away from its reference, here before it.
+  const double swt = parm_sweep::get_swt();
+  place_delta(1, swt / 4, 0);
+  mk->cal_marker(r.get());
+  EXPECT_EQ(mk->run_list[1].x_pos, 250);
+  EXPECT_DOUBLE_EQ(mk->run_list[1].x_val_dis, -swt / 4);
+  EXPECT_DOUBLE_EQ(mk->run_list[1].y_val_dis, ramp(0, 250) - ramp(0, 500));
 }
 
 TEST_F(Readout, OffMarkersAreNotRead) {
